In CCellProp, a very small preview gives rectangles whose edges have swapped sides: the cell when the preview is under 10 pixels in a direction, the sample text's rectangle already under 30. Both must stay properly ordered, and larger previews must keep their present geometry.

`start` insets the cell by a tenth of the preview but by at least 5 pixels, and `sampleRect` insets the sample again by at least 10 pixels. Neither minimum is compared with the space that is available. Once the two insets together exceed the width or height, the far edge lands before the near one and the `CellRect` is inverted. The dialog calls `start` with the preview widget's width and height and uses `sampleRect` when it draws, so these rectangles follow whatever size the widget has. I expect that size to be comfortable normally, but the model should not depend on it.

A preview 8 pixels high shows the first case: `dy` is 5, so the top is 5 and the bottom is 3. With a limit of half the height, `dy` becomes 4 and both edges lie at 4. A preview 25 pixels high shows the second case. Its cell runs from 5 to 20, which is in order, but the sample inset of 10 gives 15 to 10 before alignment. Half of that cell is 7, so the sample then runs from 12 to 13.

I limit each inset to half of the span it is taken from. Lowering the minimums of 5 and 10 would move the rectangles in previews that work today, and swapping inverted edges afterwards would hide the wrong inset, which the alignment shift also uses. Because that shift is half the inset, limiting `dx` and `dy` themselves also keeps an aligned sample inside its cell. `std::min` comes from `<algorithm>`, the same header as the `std::max` already used here.

Ordinary sizes do not reach the limit. For 200 x 80 the insets stay 20 and 8, and for a cell from 20 to 180 the sample's `dx` stays 36 because half the cell is 80. A preview of 30 pixels already gives an empty sample at 15, and that result stays too. Tests should pin heights 8 and 25, an aligned sample in a small cell, and the unchanged 200 x 80 geometry.

@@ -29,9 +29,10 @@
 void CCellProp::start(int width, int height) {
   selected_ = kLeft;
   // The inset is a tenth of the preview but at least 5 pixels: 200 x 80 gives dx 20 and dy 8, so
-  // the cell is (20, 8, 180, 72).
-  const int dx = std::max(width / 10, 5);
-  const int dy = std::max(height / 10, 5);
+  // the cell is (20, 8, 180, 72). Half the preview is the limit, so that below 10 pixels opposite
+  // borders meet in the middle instead of changing sides.
+  const int dx = std::min(std::max(width / 10, 5), width / 2);
+  const int dy = std::min(std::max(height / 10, 5), height / 2);
   cell_ = CellRect{dx, dy, width - dx, height - dy};
   top_ = byteOf(borderWord, 0);
   right_ = byteOf(borderWord, 1);
@@ -79,8 +80,13 @@
 }
 
 CellRect CCellProp::sampleRect() const {
-  const int dx = std::max(cell_.right / 5, 10);
-  const int dy = std::max(cell_.bottom / 4, 10);
+  // Half the cell is the limit for the insets: in a cell under 20 pixels the minimum of 10 would
+  // put the sample's right edge left of its left edge, or its bottom above its top. Limiting the
+  // inset itself also keeps the alignment shift below within the cell.
+  const int halfWidth = (cell_.right - cell_.left) / 2;
+  const int halfHeight = (cell_.bottom - cell_.top) / 2;
+  const int dx = std::min(std::max(cell_.right / 5, 10), halfWidth);
+  const int dy = std::min(std::max(cell_.bottom / 4, 10), halfHeight);
   CellRect r{cell_.left + dx, cell_.top + dy, cell_.right - dx, cell_.bottom - dy};
   // Shifting both edges by half the inset keeps the sample's size: for a cell from 20 to 180, dx
   // is 36, and left alignment moves 56..144 to 38..126. An unset alignment (-1) acts as centred.
